AppendCp949 promises two things that the CP949 tests never check: it adds the same bytes that Utf8ToCp949 returns, and it leaves the target string unchanged when the text has no CP949 form. A mistake here could leave half a converted text at the end of a message without any test failing. Please cover appending to a string that already holds text, for the convertible and the rejected inputs the tests already use and for the two-byte sweep. Also cover building one text from several pieces, including a rejected piece in between.

The tests convert text with Utf8ToCp949 and Cp949ToUtf8, but none of them calls AppendCp949. Its contract is that it does the same as Utf8ToCp949, appended to out, and that it returns false with out unchanged when the text has no CP949 form. The second half of that contract has no counterpart in Utf8ToCp949, which returns std::nullopt and has no caller-owned buffer to damage. So the existing EXPECT_FALSE checks on has_value() say nothing about it.

The failure that matters is a partial append. For "주문 😀", the first three characters convert and only the emoji has no CP949 code. An implementation that writes each character straight into out and stops at the emoji would return false correctly, yet leave five bytes behind. Today the test for this input only asks whether Utf8ToCp949 returns a value, so such a mistake would go unnoticed if it sat in the append path. The two functions may well share code, but a test should not depend on that.

The property I want is agreement between the two functions, so I put it in one helper, AppendAgrees, which takes a UTF-8 text. It starts from a buffer that already holds "\xC1\xD6: ", calls AppendCp949, and compares the returned bool with has_value() of Utf8ToCp949. Then it compares the buffer with the starting text plus the converted bytes, or plus nothing when the conversion fails. Starting from a non-empty buffer is important, because with an empty one a function that overwrites or clears out would look correct.

I considered writing the expected bytes for each appended text by hand. That would repeat what the round-trip checks already establish about the conversion itself, and it could not be applied to the sweep over byte pairs. Using Utf8ToCp949 as the reference keeps the new checks on what is specific to appending. The helper returns testing::AssertionResult instead of asserting internally, so a failure is reported at the calling line, and the sweep can stop on it with ASSERT_TRUE and still print a and b.

Two inputs show the difference. For "주문 접수 ABC 123" the converted text is 17 bytes, so the four-byte buffer has to grow to 21 bytes, with its first four unchanged. For "주문 😀" the call has to return false and the buffer has to stay at four bytes. Under the present lines neither buffer exists. The malformed "bad \xC3" goes through the same check, and so does "똠".

The sweep already computes utf8 and back for each pair of byte values, so adding the agreement check there is cheap to write. It covers the pairs that decode to real characters as well as those whose decoded text contains U+FFFD. It also passes texts with embedded zero bytes, which would expose any handling that treats the input as a C string. The cost is two more conversions per pair over 65,536 pairs, which should be acceptable for a unit test.

The helper gives each text a fresh buffer, so it cannot show that a buffer remains usable over several calls. A separate test does that. It appends "주문 " and "접수" to an empty string and expects the same nine bytes as converting "주문 접수" at once. Then it tries " ABC 😀" and " ABC \xC3", each of which starts with convertible characters, and expects out to equal the saved copy both times. Finally it appends " ABC 123" and expects the whole string to decode to "주문 접수 ABC 123".

I leave an empty input text out, because the documented contract does not mention it and I would only be guessing at the intended result. The existing expectations stay as they are, and the production code needs no change, since all the new checks follow from what AppendCp949 already documents.

@@ -1,6 +1,26 @@
 #include "platform/cp949.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Appending to a buffer that already holds text must agree with Utf8ToCp949: the same bytes are added on
+// success, and the buffer keeps exactly what it held on failure.
+testing::AssertionResult AppendAgrees(std::string_view utf8) {
+    const std::string before = "\xC1\xD6: ";
+    std::string out = before;
+    const bool appended = platform::AppendCp949(out, utf8);
+    const auto whole = platform::Utf8ToCp949(utf8);
+    if (appended != whole.has_value())
+        return testing::AssertionFailure() << "AppendCp949 returned " << appended << ", unlike Utf8ToCp949";
+    const std::string expected = before + whole.value_or("");
+    if (out != expected)
+        return testing::AssertionFailure() << "buffer holds " << testing::PrintToString(out) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Cp949, RoundTripsKoreanAndAscii) {
     const std::string utf8 = "주문 접수 ABC 123";
@@ -14,11 +34,15 @@
     auto ext = platform::Utf8ToCp949("똠");
     ASSERT_TRUE(ext.has_value());
     EXPECT_EQ(platform::Cp949ToUtf8(*ext), "똠");
+    EXPECT_TRUE(AppendAgrees(utf8));
+    EXPECT_TRUE(AppendAgrees("똠"));
 }
 
 TEST(Cp949, UnconvertibleOrMalformedInputFailsWhole) {
     EXPECT_FALSE(platform::Utf8ToCp949("주문 😀").has_value());
     EXPECT_FALSE(platform::Utf8ToCp949("bad \xC3").has_value());
+    EXPECT_TRUE(AppendAgrees("주문 😀"));
+    EXPECT_TRUE(AppendAgrees("bad \xC3"));
     EXPECT_THROW(platform::Cp949("😀"), std::invalid_argument);
 }
 
@@ -51,6 +75,7 @@
             const std::string in{static_cast<char>(a), static_cast<char>(b)};
             const std::string utf8 = platform::Cp949ToUtf8(in);
             auto back = platform::Utf8ToCp949(utf8);
+            ASSERT_TRUE(AppendAgrees(utf8)) << a << " " << b;
             if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
                 ++characters;
                 ASSERT_TRUE(back.has_value()) << a << " " << b;
@@ -63,6 +88,23 @@
     // Two ASCII bytes, or one of CP949's 17,048 double-byte characters (KS X 1001 and the UHC extension).
     EXPECT_EQ(characters, 128 * 128 + 17048);
 }
+
+TEST(Cp949, AppendBuildsATextInPiecesAndARejectedPieceLeavesNoTrace) {
+    std::string out;
+    ASSERT_TRUE(platform::AppendCp949(out, "주문 "));
+    ASSERT_TRUE(platform::AppendCp949(out, "접수"));
+    const std::string soFar = out;
+    EXPECT_EQ(soFar, platform::Cp949("주문 접수"));
+    // Both pieces start with convertible characters, which must not stay behind.
+    EXPECT_FALSE(platform::AppendCp949(out, " ABC 😀"));
+    EXPECT_EQ(out, soFar);
+    EXPECT_FALSE(platform::AppendCp949(out, " ABC \xC3"));
+    EXPECT_EQ(out, soFar);
+    // The buffer is still good for the next piece.
+    ASSERT_TRUE(platform::AppendCp949(out, " ABC 123"));
+    EXPECT_EQ(platform::Cp949ToUtf8(out), "주문 접수 ABC 123");
+}
+
 TEST(Cp949, PrefixNeverCutsADoubleByteCharacter) {
     const std::string cp = platform::Cp949("가나다");
     EXPECT_EQ(platform::Cp949Prefix(cp, 3), cp.substr(0, 2));
